FileMD5 finds out only after hashing a file to its end that the file was changed in the meantime. For a file of many gigabytes, the run keeps reading and reporting progress for a digest that is already worthless. A long pause makes such a change more likely.

Please let MD5 hashing give up early on a long file that has changed, both at regular intervals and after a pause. The run should still be told of the change once, with OK False. Files that stay unchanged must keep their digests, progress reports and message pumps, and abort and skip must work as before.

FileMD5 asks whether the file changed in one place only, the assignment to OK after the digest text is built. There, fileStayedUnchanged compares the file with how it looked when it was opened. If it differs, the function tells the run control and answers false. Nothing in the read loop asks the same question between two chunks.

The result is correct but can come very late. Take a file of 1 GiB that another program writes to when 100 MiB of it are hashed. From then on its digest stands for no state of the file. The loop still reads and hashes the remaining 924 MiB, with a progress report at every 200th block, and only then sets OK to False. The user watches a progress bar advance for work that is thrown away.

A pause is the other case I care about. goesOnAfterPump waits inside BlockCadence::begin for as long as the run is paused, which can be hours. That is an obvious time for somebody to replace or edit the file. After the run continues, the rest of the file is hashed before the change is noticed.

The means are already there. fileStayedUnchanged takes the control, the reader and the name, and needs nothing that exists only at the end of the file. So I can call it between two reads. I prefer it to calling unchangedSinceOpened directly, because it also tells the control, and the run should learn of an early refusal in the same way as of a late one.

The question is how often to look. A look at every 200th block, together with the pump, would be a file status call for every 12,800 bytes, which is far more than the purpose needs. I choose every 16 MiB of hashed data. ChunkBuffer::kSize is 256 KiB, so that is one look per 64 full reads, and its cost should disappear beside the reading and hashing. In the example above, the looks at 16, 32 and so on up to 96 MiB find nothing, and the look at 112 MiB ends the work.

I also consider an interval in time, which would suit slow network mounts better. It would make the moment of the look depend on the machine, and a test could not pin it down. A byte count is deterministic, and the extra look after a pause already covers the case where much time passes with few bytes read.

To know about a pause, BlockCadence has to remember it. The flag fPaused is read just before goesOnAfterPump, because that function waits out a pause that is set at that point, and fPaused is normally False again when it returns. takePause then answers whether there was a pause since the last call and forgets it, so one pause causes one extra look. The flags are fetched once in FileMD5 and passed by reference. goesOnAfterPump itself relies on that reference staying current while messages run.

The look belongs after the end-of-file test in the loop, not inside the block loop. A chunk that is already in memory is cheap to finish, so nothing is gained by interrupting it. This position also means that a file whose first read comes back short never gets an early look. A file of 100,000 bytes leaves the loop on its first pass and is looked at once, at the end, exactly as today.

With a pause, the values work out as follows. Suppose the run pauses during the third full chunk and the file is changed meanwhile. After that chunk bytesRead is 786,432, well below 16,777,216, so the byte count alone would not cause a look. Because takePause answers true, the look is made anyway and finds the change. Today the same file is read to its end first.

Abort and skip need care. At present the end test checks bAbort and bSkipFile before fileStayedUnchanged, so a run that has asked to stop is not told about a changed file. The early look must respect the same order, otherwise an abort given during a pause could produce a message about a change that nobody asked for. In that case goesOn simply answers true, and the next call of begin ends the file as it does now. I put the order into one private function, so the early look and the end look cannot drift apart.

When the early look finds a change, FileMD5 returns at once. OK is already False and Digest already empty from the start of the function, so nothing has to be reset. This differs slightly from a change found at the end, where Digest still holds the computed text although OK is False. The contract gives Digest a meaning only when OK is True, so I accept the difference and leave the end path alone. Since the early path returns, the control hears about the change once and not twice.

For an unchanged file, the block counting, the progress reports and the calls of ProcessMessages are untouched, because the look sits outside begin and does not count blocks. That matters, because ServeFileCadence promises to serve the run exactly as this routine does. The only addition is the look itself, which reports nothing when the file is intact. For a changed long file the progress reports stop earlier, and that is the point of the change.

An early look should not refuse a file that the end look would accept. The stamp includes the change time as well as size and modification time, so a file that differs once will probably still differ at the end. One wording outside this code becomes slightly narrow: the description of fileChangedWhileRead speaks of a file read to its end. Its meaning for the run stays the same, namely that the digest is void and OK is False, but whoever handles it should be checked for an assumption that the last block was reached.

A test should use a recording control and a file somewhat longer than 32 MiB. It appends a byte from the progress callback shortly after the start and expects OK False, an empty Digest, one fileChangedWhileRead and no progress position beyond 16 MiB counted in bits. A second test pauses a file of several chunks, changes it in Sleep, continues, and expects the reports to end within the chunk being hashed. A third aborts during such a pause and expects no fileChangedWhileRead. A last one hashes an unchanged file of the same length and compares its digest and its sequence of reports with ServeFileCadence.

@@ -16,6 +16,10 @@
 constexpr std::size_t kBlock = 64;
 // The run is served, and progress reported, every this many blocks.
 constexpr std::uint64_t kBlocksPerPump = 200;
+// A long file is looked at for changes every this many bytes hashed: often
+// enough that little is hashed in vain, seldom enough that the looks cost
+// nothing beside the reading.
+constexpr std::uint64_t kBytesPerLook = 16u << 20;
 
 // Counts blocks from 1 and serves the run before each, as the MD5 routine
 // always has: pending messages and progress at every 200th block, the stop
@@ -24,8 +28,9 @@
 // test, which keeps the cost off the hashing loop.
 class BlockCadence {
 public:
-    BlockCadence(const std::string& fileName, const TFileHashProgress& onProgress)
-        : m_fileName(fileName), m_onProgress(onProgress), m_control(hashRunControl())
+    // `flags` are the flags of this thread's run control.
+    BlockCadence(const std::string& fileName, const TFileHashProgress& onProgress, const RunFlags& flags)
+        : m_fileName(fileName), m_onProgress(onProgress), m_control(hashRunControl()), m_flags(flags)
     {
     }
 
@@ -39,6 +44,10 @@
                 m_onProgress(static_cast<std::int64_t>(bitsRead), m_control.FileSizeByName(m_fileName) * 8);
             m_control.ProcessMessages();
         }
+        // A pause in force now is waited out by goesOnAfterPump, which does
+        // not tell of it.
+        if (m_flags.fPaused)
+            m_paused = true;
         if (!goesOnAfterPump(m_control))
             return 0;
         const std::uint64_t untilPump = kBlocksPerPump - 1 - m_blocks % kBlocksPerPump;
@@ -47,11 +56,60 @@
         return more + 1;
     }
 
+    // Whether the run was paused since the last call; forgets it.
+    bool takePause()
+    {
+        const bool paused = m_paused;
+        m_paused = false;
+        return paused;
+    }
+
 private:
     const std::string& m_fileName;
     const TFileHashProgress& m_onProgress;
     HashRunControl& m_control;
+    const RunFlags& m_flags;
     std::uint64_t m_blocks = 0;
+    bool m_paused = false;
+};
+
+// Looks whether the file being hashed is still as it was opened. The look at
+// its end decides about the digest; the looks before it only spare the run
+// the rest of a long file whose digest is worthless already.
+class ChangeWatch {
+public:
+    ChangeWatch(HashRunControl& control, const RunFlags& flags, const FileReader& file, const std::string& fileName)
+        : m_control(control), m_flags(flags), m_file(file), m_fileName(fileName)
+    {
+    }
+
+    // Called between two reads. False, after telling the control, when a
+    // look was due and found the file changed. A look is due after every
+    // kBytesPerLook bytes, and after a pause, which may have lasted hours.
+    bool goesOn(std::uint64_t bytesRead, bool afterPause)
+    {
+        if (!afterPause && bytesRead - m_lookedAt < kBytesPerLook)
+            return true;
+        m_lookedAt = bytesRead;
+        // A run that asked to stop does so at the next block, and is not
+        // told of changes any more.
+        return runStops() || fileStayedUnchanged(m_control, m_file, m_fileName);
+    }
+
+    // The look at the end of the file: whether its digest stands.
+    bool digestStands() const
+    {
+        return !runStops() && fileStayedUnchanged(m_control, m_file, m_fileName);
+    }
+
+private:
+    bool runStops() const { return m_flags.bAbort || m_flags.bSkipFile; }
+
+    HashRunControl& m_control;
+    const RunFlags& m_flags;
+    const FileReader& m_file;
+    const std::string& m_fileName;
+    std::uint64_t m_lookedAt = 0;  // bytes hashed at the last look
 };
 
 } // namespace
@@ -68,7 +126,9 @@
             return;
         }
         std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-        BlockCadence cadence(FileName, OnProgress);
+        const RunFlags& flags = control.flags();
+        BlockCadence cadence(FileName, OnProgress, flags);
+        ChangeWatch changes(control, flags, file, FileName);
         ChunkBuffer chunk;
         std::uint64_t bytesRead = 0;
         bool stopped = false;
@@ -102,6 +162,10 @@
             std::memmove(chunk.data(), data + offset, tail);
             if (static_cast<std::size_t>(got) < wanted)
                 break;  // end of file
+            // No use in reading on when the file is no longer the one
+            // opened: OK is still False and Digest empty.
+            if (!changes.goesOn(bytesRead, cadence.takePause()))
+                return;
         }
         if (!stopped) {
             // The pad: 0x80, zeros up to 56 modulo 64, the bit count least
@@ -128,8 +192,7 @@
             for (int i = 0; i < 4; ++i)
                 digest[static_cast<std::size_t>(4 * w + i)] = static_cast<std::uint8_t>(state[w] >> (8 * i));
         Digest = digestText(digest);
-        const RunFlags& flags = control.flags();
-        OK = !flags.bAbort && !flags.bSkipFile && fileStayedUnchanged(control, file, FileName);
+        OK = changes.digestStands();
     } catch (const std::exception& e) {
         OK = false;
         Digest.clear();
